The table test for the SoundCloud search screen and the library card passes in situations it should catch. It only counts rows, and the previous answer and a successful new one are both one row long, so a screen still showing the old station looks correct. Only the last request's text is compared, which leaves the screen's own request unchecked. The blank-query case checks no rows after both searches. The test should tell old rows from new ones for both models, and check the text each model sends, so that a regression in either one fails.

The test runs a list of typed queries through two models, the screen and the card, and compares the outcome with a `Case` record. Its row checks compare only `resultStations().size()`. Before the answer the screen is expected to hold 1 row. After a successful answer it is expected to hold `c.rows`, which is 1 for both Aria cases. The number is the same on both sides of the event under test, so it cannot show that the event had any effect.

Take the "trimmed before sending" case, typed as "  Aria" followed by a tab. Under the present checks, a screen that drops the answer and keeps its earlier station has size 1 against an expected 1, and the check passes. If the expected value is the list of genres, the same faulty screen gives "sc-before" against "sc-Aria" and the check fails. A correct screen gives "sc-Aria" and passes. The failure case has the reverse weakness: the screen should keep its previous row, yet a size of 1 would also accept a different station.

The request text has a similar hole. `lastSent()` reads only the last recorded search, and the card searches after the screen has finished, so the compared text is the card's. `before + 2` proves that two requests went out, but not what the first one said. If the screen sent the Aria text untrimmed while the card sent "Aria", the present checks on the requests would pass. The two models have separate `search()` operations, so correct text from one is no proof about the other. I want the texts of both requests, in order, compared with `c.sent` twice.

The blank case is the third gap. Its record says 0 rows, but the loop reaches `continue` before the final row checks, so that 0 is never compared with anything. It is also the wrong expectation: a blank query does nothing on either model, so both should still hold the earlier station. I can correct the record to "sc-before" for both and move the row checks ahead of the branch, so the blank case is covered by them too.

For the expectation itself, I prefer genres to a count plus a separate check on the first row. Results are keyed by genre, and a list of genres covers count, order and identity in one comparison. It also avoids calling `at(0)` on a list that may be empty, which would end the test program instead of reporting a failed check. For an empty answer the expected list is simply empty.

The single `rows` number also forces a special rule, `c.failure ? 1 : c.rows`, because the screen and the card differ after a failure. Two lists in the record, one per model, state that difference directly: "sc-before" for the screen and nothing for the card. The `failure` flag then only describes the error line. The comment on the old field has to go with it, since it explains a rule that the record now spells out.

For the requests, `lastSent()` becomes a function that returns the decoded texts after a given number of earlier requests. The loop already takes that number as `before`, so the setup searches stay out of the comparison. The expectation needs parentheses around its braced list, because otherwise the macro would split it at the comma. I keep the request count check as well, since its failure message is the quickest to read when a request is missing or doubled.

The line-break case deserves a little care. The text sent keeps its leading newline, so the expected genre is "sc-" followed by that newline and "Aria". This relies on the genre coming back exactly as the test server puts it in the reply, which is probably so because the models document that stations are held as received. The check made while the screen is still loading should use the genre list too, so that "kept until the answer" means the same station and not merely some station.

@@ -45,9 +45,23 @@
         server.route("GET", searchPath, searchReply);
     }
 
-    QString lastSent() const
-    {
-        return server.requestsTo(searchPath).last().queryItems().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    // The genres of the rows shown, in order: tells a new answer from the previous one.
+    static QStringList genres(const SoundCloudResults &model)
+    {
+        QStringList shown;
+        for (const Station &s : model.resultStations())
+            shown.append(s.genre);
+        return shown;
+    }
+
+    // The texts sent to the search route, in order, leaving out the first `skipped` requests.
+    QStringList sentAfter(int skipped) const
+    {
+        QStringList texts;
+        const QList<standin::RecordedRequest> searches = server.requestsTo(searchPath);
+        for (const standin::RecordedRequest &r : searches.mid(skipped))
+            texts.append(r.queryItems().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        return texts;
     }
 
     // Waits until the screen or the card has answered.
@@ -62,7 +76,9 @@
     const char *name;
     QString typed;
     QString sent;        // empty: nothing is sent
-    int rows;            // rows after the answer (the card; the screen keeps the previous row on failure)
+    // The genres shown once both are done; "sc-before" is the row of the previous answer.
+    QStringList screenRows;
+    QStringList cardRows;
     bool failure;
     bool cardNoResults;  // the card's line reads "no result"
 };
@@ -72,12 +88,12 @@
 TEST_F(SoundCloudSearch, ScreenAndCardAnswers)
 {
     const QList<Case> cases = {
-        {"spaces and tabs only", " \t ", {}, 0, false, false},
-        {"trimmed before sending", "  Aria\t", "Aria", 1, false, false},
-        {"line breaks are kept", "\nAria ", "\nAria", 1, false, false},
-        {"empty answer", "none", "none", 0, false, true},
-        {"answer without data", "nodata", "nodata", 0, false, true},
-        {"failure", "fail", "fail", 0, true, false},
+        {"spaces and tabs only", " \t ", {}, {"sc-before"}, {"sc-before"}, false, false},
+        {"trimmed before sending", "  Aria\t", "Aria", {"sc-Aria"}, {"sc-Aria"}, false, false},
+        {"line breaks are kept", "\nAria ", "\nAria", {"sc-\nAria"}, {"sc-\nAria"}, false, false},
+        {"empty answer", "none", "none", {}, {}, false, true},
+        {"answer without data", "nodata", "nodata", {}, {}, false, true},
+        {"failure", "fail", "fail", {"sc-before"}, {}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +115,22 @@
         screen.search();
         EXPECT_EQ(screen.isLoading(), !c.sent.isEmpty());
         EXPECT_TRUE(screen.errorMessage().isEmpty());
-        EXPECT_EQ(screen.resultStations().size(), 1); // kept until the answer
+        EXPECT_EQ(genres(screen), QStringList{"sc-before"}); // kept until the answer
         waitDone(screen);
         card.search();
         waitDone(card);
 
         EXPECT_EQ(screen.query(), c.typed);
+        EXPECT_EQ(genres(screen), c.screenRows);
+        EXPECT_EQ(genres(card), c.cardRows);
         if (c.sent.isEmpty()) {
             EXPECT_EQ(server.countRequests(searchPath), before);
             continue;
         }
         EXPECT_EQ(server.countRequests(searchPath), before + 2);
-        EXPECT_EQ(lastSent(), c.sent);
+        // The screen's request, then the card's.
+        EXPECT_EQ(sentAfter(before), (QStringList{c.sent, c.sent}));
         EXPECT_TRUE(screen.searched());
-        EXPECT_EQ(screen.resultStations().size(), c.failure ? 1 : c.rows);
-        EXPECT_EQ(card.resultStations().size(), c.rows);
         EXPECT_EQ(screen.errorMessage().isEmpty(), !c.failure);
         EXPECT_EQ(card.errorMessage(), c.cardNoResults ? SoundCloudCardModel::NoResultsText : screen.errorMessage());
     }
